Duration options accept only the terse unit names: "10m" and "1h30m" work, but "10min", "90sec" and "1hour30minutes" are turned away as invalid durations, although their meaning is plain. Please also accept the everyday spellings: the full names from nanosecond to hour, singular and plural, plus sec, secs, min, mins, hr and hrs. They should mix freely with the short names in one value. What parses today must keep its value, the error text must stay as it is, and messages should go on showing durations in the short form.

parseDurationText reads a number, then takes as the unit whatever characters follow up to the next digit or dot. It compares that whole piece with a fixed chain of names: ns, us, the two micro-sign spellings of the same unit, ms, s, m and h. Any other text falls through to the final else and returns bad(), which produces the message invalid duration with the original text in quotes. So the scanner already isolates a longer unit name correctly, and the refusal comes purely from the short list of names.

Take "10min". The number is "10" and the unit is "min", which matches no branch, so the caller gets invalid duration "10min". Under the new lines "min" has the scale 60e9, the total becomes 600e9, and the result is ten minutes, the same as for "10m". Likewise "1hour30minutes" fails today at its first unit, "hour". Afterwards it adds 3600e9 and 1800e9 and gives 5400e9 nanoseconds, exactly what "1h30m" gives.

I could extend the if chain with more alternatives, but the hours branch alone would then compare five names, and the conditions would bury the scales. A small constant table of name and scale pairs suits this better. The function unitScale walks the table and returns the scale, or 0 when the name is unknown. Zero is safe as the "not found" value because every real unit has a scale of at least 1. Both the table and the function sit in an unnamed namespace, so nothing outside this source needs a new declaration.

Matching on prefixes would be shorter still, but it is wrong here: "m" begins "ms", "min" and "millisecond", whose scales differ. Comparing the complete unit text avoids any question of order in the table. "5ms" stays five milliseconds, "5m" stays five minutes, and "5mins" is five minutes too. A run such as "5minsec" matches no entry and is still refused, because the scanner hands it over as one unit.

The existing names keep their exact scales, including both byte sequences for the micro sign, so accepted input keeps its value. An empty unit, as in "90" or the tail of "1h30", needs care when a lookup replaces comparisons. The table holds no empty name, so unitScale returns 0 and bad() still answers. The same lambda serves the unknown units, so the error text does not change either.

The range check after each pair also applies to the new names without extra work, since it looks at the accumulated total and not at the unit. "3000000hours" comes to 1.08e19, which exceeds 9.2e18, and is refused as "3000000h" is now. Fractions work the same way: "1.5hours" is 1.5 times 3600e9, or 5400e9. I don't try to check grammar, so "1hours" and "2hour" both parse. Rejecting them would annoy people without preventing any misreading.

I am deliberately leaving some things alone. Blanks remain refused, because "1 hour" yields a unit with a leading blank that matches nothing, and the comment on the parser should say so. Names stay case-sensitive, as they are today. I also add no unit longer than an hour: the request is about other spellings of units that already exist, and a day would be a new unit with its own questions.

Formatting should not follow the input spelling. A nanosecond count does not remember how it was typed, and scripts or messages probably rely on the compact form. So 90e9 still comes back as "1m30s", even if the user typed "90seconds". The comments do need to change, though. The opening one should show a spelled-out example, and the ones at the two functions should say that parsing takes both styles while formatting writes the short one.

A test should compare each new spelling with its short counterpart, for example "2hrs" with "2h" and "250milliseconds" with "250ms". It should also cover a mixed value such as "1h30min" and a signed one such as "-90sec", which must give minus 90e9. On the refusing side, "90", "5minsec", "1 hour" and "3000000hours" must all still fail, with the quoted input in the message. Finally, parsing "90seconds" and formatting the result should give "1m30s", which pins down that the output style stays short.

@@ -1,4 +1,4 @@
-// Durations as options take them ("90s", "1m30s", "2.5m") and as messages
+// Durations as options take them ("90s", "1m30s", "2.5m", "10minutes") and as messages
 // show them.
 #include <cmath>
 
@@ -6,8 +6,39 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// One accepted spelling of a unit and its length in nanoseconds.
+struct DurationUnit {
+    std::string_view name;
+    long double scale;
+};
+
+// Names are compared whole, so "m", "ms" and "min" do not get in each other's way.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1}, {"nanosecond", 1}, {"nanoseconds", 1},
+    // The micro sign and the Greek letter mu look alike; both are taken.
+    {"us", 1e3}, {"\xc2\xb5s", 1e3}, {"\xce\xbcs", 1e3},
+    {"microsecond", 1e3}, {"microseconds", 1e3},
+    {"ms", 1e6}, {"millisecond", 1e6}, {"milliseconds", 1e6},
+    {"s", 1e9}, {"sec", 1e9}, {"secs", 1e9}, {"second", 1e9}, {"seconds", 1e9},
+    {"m", 60e9}, {"min", 60e9}, {"mins", 60e9}, {"minute", 60e9}, {"minutes", 60e9},
+    {"h", 3600e9}, {"hr", 3600e9}, {"hrs", 3600e9}, {"hour", 3600e9}, {"hours", 3600e9},
+};
+
+// The nanoseconds in one unit, or 0 when the name is not a unit.
+long double unitScale(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name) return unit.scale;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Converts between duration text and nanoseconds. Parsing takes one optional sign, then adds up
-// number and unit pairs: "1m30s" is 60e9 plus 30e9. A bare 0 needs no unit, but "90" is refused.
+// number and unit pairs: "1m30s" is 60e9 plus 30e9, and so is "1minute30seconds". Blanks are not
+// allowed. A bare 0 needs no unit, but "90" is refused.
 // Formatting goes the other way and picks the unit by size, so 90e9 comes back as "1m30s".
 Result<std::chrono::nanoseconds> parseDurationText(std::string_view s) {
     auto bad = [&] { return fail(errorf("invalid duration \"{}\"", s)); };
@@ -31,14 +62,9 @@
         while (u < in.size() && !((in[u] >= '0' && in[u] <= '9') || in[u] == '.')) ++u;
         std::string_view unit = in.substr(0, u);
         in.remove_prefix(u);
-        long double scale = 0;
-        if (unit == "ns") scale = 1;
-        else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") scale = 1e3;
-        else if (unit == "ms") scale = 1e6;
-        else if (unit == "s") scale = 1e9;
-        else if (unit == "m") scale = 60e9;
-        else if (unit == "h") scale = 3600e9;
-        else return bad();
+        // Also refuses a missing unit: no entry of the table has an empty name.
+        long double scale = unitScale(unit);
+        if (scale == 0) return bad();
         total += std::stold(number) * scale;
         // Checked after each pair, which keeps the sum within what a 64-bit count can hold.
         if (total > 9.2e18L) return bad();
@@ -47,6 +73,7 @@
     return std::chrono::nanoseconds(negative ? -ns : ns);
 }
 
+// Writes the short unit names, however the duration was typed: "90seconds" is shown as "1m30s".
 std::string formatDurationText(std::chrono::nanoseconds d) {
     std::int64_t ns = d.count();
     std::string sign = ns < 0 ? "-" : "";
